The simulated instrument works out where a frame's CRC sits and which bytes it covers separately for checking requests, building answers and applying the CRC-related faults. The offsets appear as bare 2s and 3s, and the length has to be passed around by hand. With no fault configured, the reply code also pretends the fault is NoAnswer in order to skip the alterations. Please state the frame layout once and let receive read as check, choose fault, answer, alter. Replies, rule counting and the request log must stay exactly as they are.

The length byte N in a frame does two jobs. It says how long the frame is, and it is also the index of the first CRC byte, because the CRC follows the payload directly. The present code relies on the second job in several places and says so only in comments. putCrc writes at report[length] and report[length + 1], receive reads request[length] and request[length + 1], and the SwappedCrc case swaps report[answerLength] with report[answerLength + 1u]. These are three spellings of one fact.

The range that the CRC covers is repeated too. putCrc takes length - 2u bytes from kCommandOffset, and receive takes the same length - 2u bytes from kCommandOffset when it verifies a request. The 2 is really kCommandOffset, since the range runs from the command up to index N. In the same way, the 3 in data.size() + 3 and the 3u in the payload subspan are both kPayloadOffset. Anyone reading the arithmetic has to rediscover that each time.

Nothing here computes a wrong result today, so this is purely a matter of structure. It matters because this code is the reference that the program's own frame handling is tested against. If one of the copies were changed and another were not, the simulator would reject good requests or send bad answers, and the failing test would point at the wrong side of the exchange.

I want two small helpers in the anonymous namespace that take only a frame and read N from it. crcBytes returns the two CRC bytes as a span, and expectedCrc returns the value that those bytes should hold. putCrc then becomes the combination of the two and no longer needs a length argument. crcBytes has to work on a read-only request as well as on a writable report, so I make it a template on the byte type instead of writing it twice.

Dropping the length argument is only safe if byte 1 holds the true N whenever a helper runs. In answer, byte 1 is set before putCrc is called, so that holds. In the fault switch, WrongCommandEcho changes only byte 2 before it recomputes the CRC, and SwappedCrc changes nothing before it touches the CRC. WrongLength is the one case that overwrites byte 1, and it uses no helper. The separate answerLength variable therefore protects against a situation that does not arise within a single case, and a short comment above the switch can carry that reasoning.

The request checks move into a predicate, isWellFormed, which keeps the same tests in the same order: size and report ID, then the expected length for the command, then the CRC. The size test has to stay first because everything after it indexes into the request. I keep the comparison with kMaxFrameLength as well, since it documents the bound that crcBytes relies on. An unknown command still has no expected length and is still refused by the same comparison, and its comment moves along with it.

The switch on the fault also deserves a simpler form. It currently substitutes Fault::NoAnswer when no fault was chosen, purely so that the default branch is taken. That is confusing, because a real NoAnswer has already returned an empty reply a few lines earlier, while here the same value means that the answer goes out untouched. Returning the finished reply when there is no fault, and then switching on *fault, says what is meant and gives the same reply.

I considered moving the whole switch into a function of its own. It would make receive shorter still, but the cases are already brief, and the function would need the report, the fault and the value passed to it without removing any repetition. A frame class with accessors would be heavier again for a format with five fields. Free functions next to requestLength fit the way the code is already written, and they leave the public interface alone.

As an example, take a version request with N 3 and command 0x14. The present check computes the CRC over 3 - 2u, that is one byte, and compares it with bytes 3 and 4. The new check takes N - kCommandOffset, which is also one byte, and crcBytes returns bytes 3 and 4. If the instrument has major 2 and minor 0, the answer carries the data 02 00, so N is 5 both as data.size() + 3 and as kPayloadOffset + data.size(). Its CRC covers 14 02 00 and lands at bytes 5 and 6 either way.

With SwappedCrc on that same answer, the present code swaps indices 5 and 6 through answerLength. The new code reverses the two-byte span that starts at index 5, which exchanges the same two bytes. With WrongLength and a value of 200, byte 1 becomes 200 and nothing looks for a CRC at index 200 afterwards, so the remaining bytes are left as answer produced them. ShortReport only truncates the vector and never touches the CRC.

The order of side effects must not move. The request is logged before the predicate runs, so a malformed request still ends up in requests. faultFor is still reached only after the predicate accepts the request, so a malformed one still does not use up a rule's skip or count. The early returns for WriteError, ReadError and NoAnswer stay ahead of the call to answer, so those faults still produce no report.

A test for this should pin bytes rather than structure. A version exchange should give N 5 with a CRC that frameCrc confirms over bytes 2 to 4. WrongCommandEcho should give command 0x15 with a CRC that fits it, SwappedCrc should differ from the clean answer only in the order of bytes 5 and 6, and WrongLength should differ only in byte 1. A request with one CRC bit flipped should get an empty report, still appear in requests, and leave a rule with skip 0 and count 1 to hit the next valid request.

@@ -16,9 +16,11 @@
 constexpr std::size_t kLengthOffset = 1;
 constexpr std::size_t kCommandOffset = 2;
 constexpr std::size_t kPayloadOffset = 3;
+// The CRC follows the payload directly, so the frame length N is also the index of its first byte.
+constexpr std::size_t kCrcSize = 2;
 // 62 is the largest N for which the CRC's second byte, at index N + 1, still lies inside the
 // 64-byte report.
-constexpr std::uint8_t kMaxFrameLength = kReportSize - 2;
+constexpr std::uint8_t kMaxFrameLength = kReportSize - kCrcSize;
 
 // The frame length N each request must carry.
 std::optional<std::uint8_t> requestLength(std::uint8_t command) {
@@ -33,12 +35,37 @@
     }
 }
 
-void putCrc(std::vector<std::uint8_t>& report, std::uint8_t length) {
-    // The CRC covers length - 2 bytes from index 2, the command and data, and is written high byte
-    // first at index length.
-    const std::uint16_t crc = frameCrc(std::span(report).subspan(kCommandOffset, length - 2u));
-    report[length] = static_cast<std::uint8_t>(crc >> 8);
-    report[length + 1] = static_cast<std::uint8_t>(crc);
+// The helpers below read N from the frame itself, so byte 1 must hold the true length.
+
+// The two CRC bytes of a frame, high byte first.
+template <typename Byte>
+std::span<Byte> crcBytes(std::span<Byte> frame) {
+    return frame.subspan(frame[kLengthOffset], kCrcSize);
+}
+
+// The CRC the frame should carry. It covers the command and data, from index 2 up to index N.
+std::uint16_t expectedCrc(std::span<const std::uint8_t> frame) {
+    return frameCrc(frame.subspan(kCommandOffset, frame[kLengthOffset] - kCommandOffset));
+}
+
+void putCrc(std::span<std::uint8_t> frame) {
+    const std::uint16_t crc = expectedCrc(frame);
+    const std::span<std::uint8_t> bytes = crcBytes(frame);
+    bytes[0] = static_cast<std::uint8_t>(crc >> 8);
+    bytes[1] = static_cast<std::uint8_t>(crc);
+}
+
+// Whether the instrument answers this request at all.
+bool isWellFormed(std::span<const std::uint8_t> request) {
+    if (request.size() != kReportSize || request[0] != kReportId)
+        return false;
+    const std::uint8_t length = request[kLengthOffset];
+    // An unknown command has no expected length, so the comparison fails and the request gets no
+    // answer.
+    if (requestLength(request[kCommandOffset]) != length || length > kMaxFrameLength)
+        return false;
+    const std::span<const std::uint8_t> crc = crcBytes(request);
+    return expectedCrc(request) == (crc[0] << 8 | crc[1]);
 }
 
 } // namespace
@@ -121,13 +148,12 @@
     }
     }
     std::vector<std::uint8_t> report(kReportSize, 0);
+    report[0] = kReportId;
     // Example: a version answer has two data bytes, so N is 5 and the CRC sits at bytes 5 and 6.
-    const auto length = static_cast<std::uint8_t>(data.size() + 3);
-    report[0] = kReportId;
-    report[kLengthOffset] = length;
+    report[kLengthOffset] = static_cast<std::uint8_t>(kPayloadOffset + data.size());
     report[kCommandOffset] = command;
     std::ranges::copy(data, report.begin() + kPayloadOffset);
-    putCrc(report, length);
+    putCrc(report);
     return report;
 }
 
@@ -139,18 +165,9 @@
     requests.push_back(logged);
 
     Reply reply;
-    if (request.size() != kReportSize || request[0] != kReportId)
-        return reply;
-    const std::uint8_t length = request[kLengthOffset];
+    if (!isWellFormed(request))
+        return reply;
     const std::uint8_t command = request[kCommandOffset];
-    // An unknown command has no expected length, so the comparison fails and the request gets no
-    // answer.
-    if (requestLength(command) != length || length > kMaxFrameLength)
-        return reply;
-    const std::uint16_t crc =
-        static_cast<std::uint16_t>(request[length] << 8 | request[length + 1]);
-    if (frameCrc(request.subspan(kCommandOffset, length - 2u)) != crc)
-        return reply;
 
     // Only well-formed requests reach faultFor, so malformed ones do not advance any rule's count.
     std::uint8_t value = 0;
@@ -167,10 +184,13 @@
         return reply;
 
     std::vector<std::uint8_t>& report = reply.report;
-    report = answer(command, request.subspan(kPayloadOffset, length - 3u));
-    // Read before a fault can change byte 1, so the CRC edits below use the true answer length.
-    const std::uint8_t answerLength = report[kLengthOffset];
-    switch (fault ? *fault : Fault::NoAnswer) { // NoAnswer, ReadError, WriteError: handled above
+    report = answer(command,
+                    request.subspan(kPayloadOffset, request[kLengthOffset] - kPayloadOffset));
+    if (!fault)
+        return reply;
+    // Only WrongLength changes byte 1, so the cases that touch the CRC still find it through the
+    // true answer length.
+    switch (*fault) { // NoAnswer, ReadError, WriteError: handled above
     case Fault::ShortReport:
         report.resize(kShortReportSize);
         break;
@@ -180,10 +200,10 @@
     case Fault::WrongCommandEcho:
         report[kCommandOffset] = static_cast<std::uint8_t>(command + 1);
         // The CRC is recomputed, so only the echoed command is wrong.
-        putCrc(report, answerLength);
+        putCrc(report);
         break;
     case Fault::SwappedCrc:
-        std::swap(report[answerLength], report[answerLength + 1u]);
+        std::ranges::reverse(crcBytes(std::span(report)));
         break;
     case Fault::WrongLength:
         report[kLengthOffset] = value;
